The exam screen's close-box test says that the countdown starts over when the screen is opened again. That is wrong: the attempt keeps its used time and the countdown should go on from there. The test passes only because no second has been counted before the close, so a screen that handed back the full ninety minutes would pass as well. The tests should state the right rule and pin it for a closed and reopened exam. The answer view trip should also show that the countdown really keeps running while the exam screen is hidden and after it returns.

The close-box test ends by showing exam 3 again and checking four things: the window exists, the question number is 1, Check1 is ticked, and lblClock reads ClockDisplay. The comment above these checks says that the screen loads afresh and that the countdown starts over. The first half agrees with the checks, but the second half contradicts the program's own rule for an attempt.

An ExamAttempt holds elapsedSeconds so that a window closed and opened again goes on with the time it had left, and ScreenClock has resumeFrom for exactly that case. A candidate who closes the exam by accident therefore must not gain time, and must not lose any either. The comment tells the next reader the opposite, and someone could break the screen in good faith to match it.

The check itself does not notice the contradiction. ClockDisplay is the text of a clock that has not counted yet. With no time used, resuming from zero and starting from zero give the same label, so the check passes under both rules. The check is still right for an unused countdown, so I keep it and correct only the explanation above it.

The missing case is a close after some time has been used. I want a separate data-driven test for it rather than extra ticks in the existing one. Ticking there would change the expected label and lose the ClockDisplay check, which still pins what an untouched countdown looks like after a reload. A separate test also keeps the stored answers apart from the used time, so a failure says which of the two went wrong.

The test gives a number of ticks, closes the window, checks that it is gone, and then reads elapsedSeconds from the running attempt. Reading it at that moment matters, because the clock belongs to the window and the attempt is what has to carry the time across. After the second start I check that the registry of attempts still serves the same attempt, that the new clock has the same elapsed count, and that it is running. One further tick then has to give the right label.

I compare the label after that extra tick and not straight after the reopening. The declarations say that the countdown goes on from the elapsed count, but they do not say whether the label is redrawn at once or only with the next second. Both would be reasonable, and the test should not settle that by accident. The elapsed count covers the moment of reopening, and the label covers the first second after it.

For one tick before the close, two seconds are used after the extra tick, and the label has to read 01:29:58. A countdown that started over would read 01:29:59, so even this smallest case separates the two rules. The present lines would let such a countdown pass, because they only look at a clock with nothing counted.

The other two rows cross boundaries in the display. Sixty ticks and one more leave 5339 of the 5400 seconds, which is 01:28:59. Eighteen hundred ticks and one more leave 3599 seconds, which is 00:59:59, so the hour changes as well. These rows also catch a resume that keeps only part of the used time, for example one that caps it at a minute. Calling tick() in a loop costs no waiting, so half an hour of exam time is cheap to cover.

The answer view trip has a related weakness. Its comment says that the countdown goes on while the screen is hidden, yet the only evidence is a tick that the test delivers itself. That call probably advances the count even when the timer has stopped, so a screen that stopped its clock on hiding could still show 01:29:58 on return. I ask isRunning() before the tick given by hand, which turns the comment into a check.

I ask the same question once the exam screen is back, and give one more tick that must read 01:29:57. That covers a screen that stops its clock on the way back, and a return that resets the count after drawing the old time. The existing expectations for the question number and for 01:29:58 stay as they are. I considered waiting for real seconds instead, but that would make the test slow and sensitive to the load of the machine, while the timer's state together with a manual tick answers the same question exactly.

Several checks now read lblClock, so I add a small clockText helper next to number, which already does the same for the question label. Unlike number it takes no default screen, because the callers are on exam 2 and exam 3 and a silent default of exam 1 would only invite a mistake. The two older clock checks go through it too, with their expected texts unchanged. The description at the top of the file should mention the countdown and the manual ticks, since both are now part of what these tests do.

The edge to watch is the end of the run. Closing the only visible window would end the program, so the new test first calls f.shell().start(), which shows the main window. I also fetch the clock again through the exam screen after the second start instead of holding a pointer from before, because the earlier clock goes with its window. The attempt pointer may be held across the close, since attempts live as long as the run. No program code has to change for any of this: the new checks describe what the attempt and the clock already promise.

@@ -2,8 +2,9 @@
  * Qt Test cases for an exam screen on its own. They check captions, fonts, geometry and tab order,
  * moving between questions and the count and shared values that follow, the exhibit button, when
  * ticks reach the bank, what End Exam and the close box keep, and how a tick that cannot be stored
- * is reported. They also follow the trip to the answer view and back. Tests drive the screen by
- * clicking its named buttons and read stored answers through the fixture bank's mark(table, ID,
+ * is reported. They also follow the trip to the answer view and back, and the countdown while the
+ * screen is hidden or closed. Tests drive the screen by clicking its named buttons, give its clock
+ * seconds through tick(), and read stored answers through the fixture bank's mark(table, ID,
  * answer) and yesCount.
  */
 #include "ShellFixture.h"
@@ -31,6 +32,8 @@
     void ticksAreWrittenOnEveryMove();
     void endExamWritesTheLastTick();
     void closeBoxKeepsTheTicks();
+    void closedScreenGoesOnWithItsTime_data();
+    void closedScreenGoesOnWithItsTime();
     void unsavedTickIsReportedAndKept_data();
     void unsavedTickIsReportedAndKept();
     void textsShowAsStored();
@@ -40,6 +43,7 @@
     static ExamScreen *start(ShellFixture &f, int exam);
     static void click(ShellFixture &f, ScreenName screen, const char *button);
     static QString number(ShellFixture &f, ScreenName screen = ScreenNames::ExamScreen1);
+    static QString clockText(ShellFixture &f, ScreenName screen);
 };
 
 // Sets the shared ExamSelector before showing that exam's screen, then returns the loaded screen.
@@ -60,6 +64,12 @@
 QString TestExamScreen::number(ShellFixture &f, ScreenName screen)
 {
     return f.control<QLabel>(screen, QStringLiteral("LblRec_Count"))->text();
+}
+
+// Reads the countdown's label as the candidate sees it.
+QString TestExamScreen::clockText(ShellFixture &f, ScreenName screen)
+{
+    return f.control<QLabel>(screen, QStringLiteral("lblClock"))->text();
 }
 
 void TestExamScreen::controlsAndKeyboard()
@@ -226,13 +236,51 @@
     QVERIFY(!f.window(ScreenNames::ExamScreen3));
     QCOMPARE(f.bank().mark(QStringLiteral("IIS_Exam3"), 101, 1), 1);
 
-    // Shown again, it loads afresh: question 1 again, the countdown starts over.
+    // Shown again, it loads afresh on question 1. No second was counted before the close, so the
+    // clock has its initial text; closedScreenGoesOnWithItsTime covers a countdown in use.
     start(f, 3);
     QVERIFY(f.window(ScreenNames::ExamScreen3));
     QCOMPARE(number(f, ScreenNames::ExamScreen3), QStringLiteral("1"));
     QVERIFY(f.control<QCheckBox>(ScreenNames::ExamScreen3, QStringLiteral("Check1"))->isChecked());
-    QCOMPARE(f.control<QLabel>(ScreenNames::ExamScreen3, QStringLiteral("lblClock"))->text(),
-             QStringLiteral("ClockDisplay"));
+    QCOMPARE(clockText(f, ScreenNames::ExamScreen3), QStringLiteral("ClockDisplay"));
+}
+
+void TestExamScreen::closedScreenGoesOnWithItsTime_data()
+{
+    // The seconds used before the close, and the clock one second after the screen is back. A
+    // countdown that started over would read 01:29:59 in every row.
+    QTest::addColumn<int>("secondsUsed");
+    QTest::addColumn<QString>("oneSecondLater");
+    QTest::newRow("one second") << 1 << "01:29:58";
+    QTest::newRow("one minute") << 60 << "01:28:59";
+    QTest::newRow("half an hour") << 1800 << "00:59:59";
+}
+
+void TestExamScreen::closedScreenGoesOnWithItsTime()
+{
+    QFETCH(int, secondsUsed);
+    QFETCH(QString, oneSecondLater);
+    ShellFixture f(5);
+    f.shell().start(); // the main window keeps the run alive
+    const ScreenName s = ScreenNames::ExamScreen3;
+    ExamScreen *exam = start(f, 3);
+    const ExamAttempt *attempt = f.shell().attempts().running(3);
+    QVERIFY(attempt);
+    for (int i = 0; i < secondsUsed; ++i)
+        exam->clock()->tick();
+    f.window(s)->close();
+    QVERIFY(!f.window(s));
+    // The clock went with its window; the attempt keeps the time used.
+    QCOMPARE(attempt->elapsedSeconds, qint64(secondsUsed));
+
+    // The same attempt goes on, on a new clock that has the old one's count.
+    exam = start(f, 3);
+    QVERIFY(f.window(s));
+    QVERIFY(f.shell().attempts().running(3) == attempt);
+    QCOMPARE(exam->clock()->elapsedSeconds(), qint64(secondsUsed));
+    QVERIFY(exam->clock()->isRunning());
+    exam->clock()->tick();
+    QCOMPARE(clockText(f, s), oneSecondLater);
 }
 
 void TestExamScreen::unsavedTickIsReportedAndKept_data()
@@ -318,12 +366,18 @@
     QVERIFY(f.isVisible(ScreenNames::AnswerView2));
     // The exam screen hands its question, 2, to the answer view through AnswerViewPosition.
     QCOMPARE(f.values().AnswerViewPosition, 2);
-    exam->clock()->tick(); // the countdown goes on while the screen is hidden
+    // The countdown goes on while the screen is hidden. The tick is given by hand here, so the
+    // timer is asked separately whether it still runs.
+    QVERIFY(exam->clock()->isRunning());
+    exam->clock()->tick();
     f.control<QPushButton>(ScreenNames::AnswerView2, QStringLiteral("cmdEnd"))->click();
     QVERIFY(f.isVisible(ScreenNames::ExamScreen2));
     QCOMPARE(number(f, ScreenNames::ExamScreen2), QStringLiteral("2"));
-    QCOMPARE(f.control<QLabel>(ScreenNames::ExamScreen2, QStringLiteral("lblClock"))->text(),
-             QStringLiteral("01:29:58"));
+    QCOMPARE(clockText(f, ScreenNames::ExamScreen2), QStringLiteral("01:29:58"));
+    // Back on show, the same countdown still runs and the next second follows.
+    QVERIFY(exam->clock()->isRunning());
+    exam->clock()->tick();
+    QCOMPARE(clockText(f, ScreenNames::ExamScreen2), QStringLiteral("01:29:57"));
 }
 
 QTEST_MAIN(TestExamScreen)
